Several checks in the render shape tests accept HTML that is wrong. A table row passes when its expected fragments come out in the wrong order, or when a fragment it lists twice occurs once. The no_sourcepos row and the repeat-render test both pass on empty output. The footnote test passes when the second definition or the trailing paragraph is lost, and on very short output it throws instead of showing the HTML. These tests should fail with a readable message in those cases, while the renderer's current output keeps passing.

The parameterised body renders a row and calls html.find(s) for every fragment in present, always from offset 0. That proves each fragment is somewhere in the output and nothing more. The comment on present says so openly: neither order nor number of occurrences is checked. For a Markdown renderer this is a real hole, because emitting blocks in the wrong order is as wrong as dropping one, and a row describing a document with several blocks reads as if it pinned their sequence.

Take a row that lists "<h1>1</h1>" and then "<h2>2</h2>", and suppose the output is "<h2>2</h2>\n<h1>1</h1>\n". Today both searches succeed and the row passes. If each search instead starts where the previous match ended, the h1 is found at offset 11, the next search begins at offset 21, and the h2 is not found from there. The row fails, and the message can name the fragment and the offset the search started from.

The same cursor settles repetition. A fragment listed twice is satisfied today by a single occurrence, since both searches find the same match. Once the cursor moves past the whole match, the second entry needs a second occurrence. I prefer this to a separate count field in ShapeCase, which would touch the rows of three tables to express something the order of the list already says.

Two details of the loop matter. When a fragment is missing, the cursor must stay where it is, because adding to npos would wrap around and the following searches would start at a meaningless offset. The body also uses EXPECT so that one run reports everything wrong with a row, so a miss must not end the loop. The absent fragments keep their search over the whole output, which is right for something that may appear nowhere.

The stricter search asks something of the existing rows: their fragments have to be listed in output order and must not overlap. That is the natural way to write them, but each row with more than one fragment still has to be read against this rule. The comment on present has to state the new rule, and the introduction can no longer give the order of footnotes as something a fragment search is unable to express. What remains beyond it is that the footnote section occurs once and ends the output.

The no_sourcepos row has a different problem. Its present list is empty and it only forbids data-sourcepos, so if render_md returned an empty string for "# h\n\npara" the row would pass. Expecting "<h1>h</h1>" and "<p>para</p>" gives the absence some meaning, because the heading and the paragraph must really be there without attributes. I also want the shared body to reject an empty present list, so that a later row cannot fall into the same trap. An EXPECT_FALSE is enough and fits the reporting style of that body.

FootnoteSectionIsOneAndLast has a subtler fault in its last check, which compares two find results with EXPECT_LT. If the definition of y is lost, the second find returns npos, the largest value of the type, so any real position of fn-x is smaller and the check passes. The section can still end with "</ol>\n</section>\n", so no other check in that test notices the loss. Both positions have to be tested against npos before they are compared.

That test also computes html.size() - 17 without looking at the size. For an empty result the subtraction wraps to a huge value, and std::string::compare throws std::out_of_range, so the failure shows an exception instead of the HTML. Asserting first that a section exists, and then that the output is at least as long as the expected ending, keeps the failure readable. ASSERT is right here, since the later checks mean nothing without those two facts. Holding the ending in a string also removes the hand-counted 17 and the comment that explains it.

The input of that test places the paragraph "after" behind the definitions so that source position cannot produce the result by chance, yet nothing checks that the paragraph is rendered. Requiring "<p>after</p>" to come before the section covers that. In this direction a plain EXPECT_LT is safe: if the paragraph is missing, npos stands on the left, and npos is not less than a real position.

SameTextRendersTheSame compares two renders with each other and nothing else, so two empty strings are equal and pass. Its text is chosen to carry a table and a numbered footnote, so the first render should be shown to contain "<table>" and a reference numbered 1 before the second is compared with it. Nothing changes on the renderer's side: render_md is declared pure and promises HTML for every input, and these checks only hold it to that.

@@ -15,17 +15,18 @@
 // contain, and one parameterised test body renders the row and searches for both. Three tables of
 // rows feed that body, each instantiated under its own prefix, so adding a case means adding a
 // row, not a test. The plain tests at the end cover what a fragment search cannot express: exactly
-// empty output, the order and position of footnotes, and equal output for equal text.
+// empty output, a footnote section that occurs once and ends the output, and equal output for
+// equal text.
 struct ShapeCase {
     // Becomes the last part of the gtest test name, so it must be unique within its table and use
     // only letters, digits and underscores.
     const char* name;
     // Read as a C string: the text ends at the first NUL, so a row cannot test a NUL byte.
     const char* markdown;
-    // Each fragment is searched from the start of the output, so neither their order nor their
-    // number of occurrences is checked. An empty list passes, as in no_sourcepos, which only
-    // forbids an attribute.
-    std::vector<std::string> present;  // substrings the output must contain
+    // Each fragment is searched from the end of the match before it, so they must be listed in
+    // the order of the output and must not overlap. A fragment listed twice has to occur twice.
+    // The list may not be empty: a row that only forbids something would pass on empty output.
+    std::vector<std::string> present;  // substrings the output must contain, in this order
     // Matched against the whole output, visible text included. A fragment such as "id=" therefore
     // forbids the attribute on every element, but would also fail a row whose text happened to
     // spell it.
@@ -48,8 +49,16 @@
 TEST_P(Shapes, RenderAsThePageExpects) {
     const ShapeCase& c = GetParam();
     const std::string html = render_md(c.markdown);
-    for (const std::string& s : c.present)
-        EXPECT_NE(html.find(s), std::string::npos) << "missing " << s << " in\n" << html;
+    EXPECT_FALSE(c.present.empty()) << "a row needs at least one expected fragment";
+    // A missing fragment leaves the offset alone, so the ones after it are still looked for.
+    std::string::size_type from = 0;
+    for (const std::string& s : c.present) {
+        const std::string::size_type at = html.find(s, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing " << s << " from offset " << from << " in\n" << html;
+        if (at != std::string::npos)
+            from = at + s.size();
+    }
     // Escaping is what makes these searches meaningful: raw_html_escaped forbids "<b>" while the
     // same tag typed by the user appears as "&lt;b&gt;", which does not match.
     for (const std::string& s : c.absent)
@@ -104,7 +113,7 @@
      {"<a href=\"\">a</a>", "<img src=\"\" alt=\"i\" />", "<a href=\"\">f</a>"},
      {"javascript", "vbscript", "FILE"}},
     {"soft_break_is_newline", "one\ntwo", {"<p>one\ntwo</p>"}, {"<br"}},
-    {"no_sourcepos", "# h\n\npara", {}, {"data-sourcepos"}},
+    {"no_sourcepos", "# h\n\npara", {"<h1>h</h1>", "<p>para</p>"}, {"data-sourcepos"}},
     {"no_smart_punctuation",
      "\"quoted\" -- dash ... 'single'",
      {"&quot;quoted&quot; -- dash ... 'single'"},
@@ -240,20 +249,32 @@
     // them, so neither source order nor source position can produce the expected result by chance.
     const std::string html = render_md("a[^x] b[^y]\n\n[^y]: Y\n[^x]: X\n\nafter\n");
     // The first and last match coincide when there is exactly one section, but also when there is
-    // none; the next check, on the closing tags, rules out the second case.
-    EXPECT_EQ(html.find("<section"), html.rfind("<section"));
-    // 17 is the length of the expected ending: 5 for "</ol>", 10 for "</section>" and 2 newlines.
-    // It has to change with that string.
-    EXPECT_EQ(html.compare(html.size() - 17, 17, "</ol>\n</section>\n"), 0) << html;
-    EXPECT_LT(html.find("id=\"fn-x\""), html.find("id=\"fn-y\""))
-        << "definitions follow the order of first reference";
+    // none, so its presence is checked first.
+    const std::string::size_type section = html.find("<section");
+    ASSERT_NE(section, std::string::npos) << html;
+    EXPECT_EQ(section, html.rfind("<section")) << html;
+    EXPECT_LT(html.find("<p>after</p>"), section) << html;
+    // Without the size check a short output would make compare throw instead of showing the HTML.
+    const std::string ending = "</ol>\n</section>\n";
+    ASSERT_GE(html.size(), ending.size()) << html;
+    EXPECT_EQ(html.compare(html.size() - ending.size(), ending.size(), ending), 0) << html;
+    // npos is greater than every position, so a lost second definition would pass the comparison.
+    const std::string::size_type x = html.find("id=\"fn-x\"");
+    const std::string::size_type y = html.find("id=\"fn-y\"");
+    EXPECT_NE(x, std::string::npos) << html;
+    EXPECT_NE(y, std::string::npos) << html;
+    EXPECT_LT(x, y) << "definitions follow the order of first reference";
 }
 
 TEST(RenderMd, SameTextRendersTheSame) {
     // Mixes a table, a footnote and a bare link so that state left over from the first render,
     // such as a running footnote number, would show up in the second.
     const std::string text = "# T\n\n| a |\n|---|\n| b |\n\nx[^1] www.a.com\n\n[^1]: n\n";
-    EXPECT_EQ(render_md(text), render_md(text));
+    const std::string first = render_md(text);
+    // Two empty results would be equal too, so the first must hold what the text is chosen for.
+    EXPECT_NE(first.find("<table>"), std::string::npos) << first;
+    EXPECT_NE(first.find("id=\"fnref-1\">1</a>"), std::string::npos) << first;
+    EXPECT_EQ(render_md(text), first);
 }
 
 }  // namespace
